The fuzz target's comparison of the listing with the extraction plan is looser than its comments promise. At the entry where the plan stops, any failing verdict is accepted for any stop reason, and the listed path is not compared with what the plan reports. A listing that ends early, or that returns the wrong entry under the right path, also passes. The target should trap unless the listing covers the table once in order, agrees with the plan on each entry before the stop, and agrees on why and where the plan stops. Otherwise fuzzing can miss disagreements between `list` and extraction.

`checkAgainstThePlan` is where the fuzz target holds the two users of the entry rules against each other: `planExtraction`, which stops at the first entry that fails, and `EntryListing`, which goes on to the end of the table. Its comment says the listing gives each entry the plan's verdict and path up to the stop. The loop is weaker than that, so a regression in either side could get past the fuzzer without a trap.

The clearest gap is the stop itself. When `position` equals `plan.entries.size()`, the code requires only that the listed verdict is not an extracted one and that `plan.stop` is not `None`. These two conditions are never tied together. Suppose the plan takes one entry and stops at the second with `PlanStop::Damaged`, while the listing calls that second entry `UnsafeName`. At position 1, `isExtracted` is false and the stop is not `None`, so both checks pass, although `list` and the extraction would give the user different reasons.

The second gap is coverage. The loop runs until `listing.done()` and then the function ends. If a plan holds five entries with no stop and the listing finishes after two, positions 0 and 1 are compared and positions 2 to 4 are never reached. Likewise, if the plan holds every entry and still reports a stop, the `else if` branch never runs and the contradiction passes. `done()` currently compares its position with the number of entries, so I don't expect this to fire today, but an agreement check should not depend on the listing's own idea of where it ends.

The third gap is identity. Before the stop only the names are compared, so a listing that returned a different `FileEntry` with the same path would pass. Tables whose chains loop repeat their entries, so equal paths from different slots are an ordinary input here. I compare `listed.entry` with the address of `entries[position]`, and `planned.position.number()` with `position`. Both types are documented as following table order, and a repeated entry shares the earlier entry's place, not its position.

For the stop reason I add `isTheReason`, which pairs the three stops with the three failing verdicts of the same names. It is false for `PlanStop::None` and for `Ok` and `Looping`, so it covers both existing requirements at the stop and loosens neither. Comparing the enums through their numeric values would be shorter, but `EntryVerdict` and `PlanStop` are separate types, and their numbering matching is an accident that an added enumerator could break. In the example above, `isTheReason(Damaged, UnsafeName)` is false and the target traps. With a listed verdict of `Damaged` it goes on to compare the path.

The path at the stop needs two cases. A damaged file has passed its name tests, so it has a place, and the plan keeps it in `plan.damaged`. I require that value to exist, to have the current position, and to have the same names as the listed entry. When a name fails there is no place, but the plan has `stopName` and the listing still returns the stored names of the refused path. There I require `stopName` to be one of those names. I don't require it to be the last one, because the failing name can be an ancestor's.

Comparing names now happens both before the stop and for a damaged file, so it moves into `sameNames`. It keeps the four-iterator `std::equal`, so paths of different lengths still count as different. The old loop held two `PlaceNames` in locals because the spans view arrays inside those objects. Passing the results by const reference keeps the temporaries alive until the call returns, so the locals are no longer needed.

After the loop I require `position == entries.size()`, then check the plan's size against its stop: with no stop it must hold exactly that many entries, and with a stop it must hold fewer. In the short-listing example, `position` ends at 2, which is not the table's size of 5, so the target traps. An empty table has no stop and zero entries on both sides, so it still passes. Inside the loop, `position < entries.size()` is required before `next()`, so a listing that runs past the end traps before the index is used.

I leave two things alone. Entries after the stop have no planned counterpart, so they are checked only for table order. `Looping` versus `Ok` cannot be compared either, since `PlannedEntry` holds a position and a place but no verdict. The comment above the function therefore says the listed verdict is one that extraction writes, not that it equals a verdict of the plan.

This target is itself the test, so the useful inputs are its seeds. The corpus should include a package with an unsafe ancestor name, one with an ill-formed name, one with a damaged file after a good entry, and one with a looping table. I still have to check that those shapes are in the corpus. I include `extract/entry_verdicts.h` directly because the new helpers name `EntryVerdict` and `PlaceNames`.

@@ -3,8 +3,8 @@
 // form. Beyond not crashing: every JSON line parses strictly (no key twice, no NaN, no lone
 // surrogate, nothing but well-formed UTF-8) with its keys in their order, the text forms hold one
 // line a fact or an entry once escaped for a terminal, a PNG stream lies within its recorded size
-// from its signature to IEND, and the listing agrees with the plan of an extraction up to the
-// entry that ends it.
+// from its signature to IEND, and the listing gives the entries of the table once each, in table
+// order, agreeing with the plan of an extraction up to the entry that ends it and on why it ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "extract/entry_listing.h"
+#include "extract/entry_verdicts.h"
 #include "extract/extraction_plan.h"
 #include "fuzz/input_limits.h"
 #include "stfs/package_metadata.h"
@@ -32,6 +33,19 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when a plan stops so at an entry of that verdict; never for an entry that is extracted.
+bool isTheReason(zelk::PlanStop stop, zelk::EntryVerdict verdict) {
+  return (stop == zelk::PlanStop::UnsafeName && verdict == zelk::EntryVerdict::UnsafeName) ||
+         (stop == zelk::PlanStop::IllFormedName && verdict == zelk::EntryVerdict::IllFormedName) ||
+         (stop == zelk::PlanStop::Damaged && verdict == zelk::EntryVerdict::Damaged);
+}
+
+bool sameNames(const zelk::PlaceNames& left, const zelk::PlaceNames& right) {
+  const auto names = left.all();
+  const auto others = right.all();
+  return std::equal(names.begin(), names.end(), others.begin(), others.end());
 }
 
 // Each line parses, and each object's first key is "package".
@@ -74,27 +88,45 @@
   checkImage(metadata->titleThumbnail, header);
 }
 
-// Up to the entry that ends an extraction, the listing gives each entry the plan's verdict and
-// path; the entry the plan stops at is the first the listing says is not extracted.
+// At the entry that ends an extraction, the listing has the plan's reason, and the path of the
+// damaged file or one that holds the name the plan refused.
+void checkTheStop(const zelk::ExtractionPlan& plan, std::size_t position,
+                  zelk::EntryVerdict verdict, const zelk::PlaceNames& listedNames) {
+  require(isTheReason(plan.stop, verdict));
+  if (plan.stop == zelk::PlanStop::Damaged) {
+    require(plan.damaged.has_value() && plan.damaged->position.number() == position);
+    require(sameNames(listedNames, plan.namesOf(plan.damaged->place)));
+  } else {
+    const auto names = listedNames.all();
+    require(std::find(names.begin(), names.end(), plan.stopName) != names.end());
+  }
+}
+
+// The listing goes through the whole table in order. Up to the entry that ends an extraction, it
+// gives each entry the plan's path and a verdict that is extracted; the entry the plan stops at
+// is the first the listing says is not extracted.
 void checkAgainstThePlan(const zelk::EntryList& entries, const zelk::StfsPackage& package) {
   const zelk::EntriesByIndex byIndex = zelk::buildEntriesByIndex(entries);
   const zelk::ExtractionPlan plan = zelk::planExtraction(entries, byIndex, package, "out");
   zelk::EntryListing listing(entries, byIndex, package);
-  for (std::size_t position = 0; !listing.done(); ++position) {
+  std::size_t position = 0;
+  for (; !listing.done(); ++position) {
+    require(position < entries.size());
     const zelk::ListedEntry listed = listing.next();
+    require(listed.entry == &entries[position]);
     if (position < plan.entries.size()) {
+      const zelk::PlannedEntry& planned = plan.entries[position];
       require(zelk::isExtracted(listed.verdict));
-      // The names view the arrays held here.
-      const zelk::PlaceNames listedNames = listing.namesOf(listed);
-      const zelk::PlaceNames plannedNames = plan.namesOf(plan.entries[position].place);
-      const auto names = listedNames.all();
-      const auto planned = plannedNames.all();
-      require(std::equal(names.begin(), names.end(), planned.begin(), planned.end()));
+      require(planned.position.number() == position);
+      require(sameNames(listing.namesOf(listed), plan.namesOf(planned.place)));
     } else if (position == plan.entries.size()) {
-      require(!zelk::isExtracted(listed.verdict));
-      require(plan.stop != zelk::PlanStop::None);
+      checkTheStop(plan, position, listed.verdict, listing.namesOf(listed));
     }
   }
+  require(position == entries.size());
+  // A plan without a stop takes the whole table; one that stops leaves out an entry at least.
+  require(plan.stop == zelk::PlanStop::None ? plan.entries.size() == position
+                                            : plan.entries.size() < position);
 }
 
 void checkListing(const zelk::EntryList& entries, const zelk::StfsPackage& package) {
